The command page test that checks the parameter count on an existing row leaves its page only by pressing Cancel. The close box and Escape should also end the page with 0 and write nothing, so the test should cover both of them too.

The parameter-count test opens an existing command at time 30 with three parameters of 9, types 5 into the time edit and presses IDC_CMD_CANCEL. It then expects a result of 0, a time still at 30 and a parameter list already sized to the type's count. The page base promises the same outcome for Cancel, Escape and the close box, but these cases reach it only through the Cancel button. The other two arrive as different messages: the close box sends WM_CLOSE, and Escape becomes a WM_COMMAND with IDCANCEL rather than IDC_CMD_CANCEL. A page that stored its controls on either of those would still pass this test.

I prefer to make the way out a property of the case. The test already sets up the right row and makes the right checks, so a separate test would repeat both. A member that defaults to WayOut::Cancel leaves the four present cases exactly as they are, and a small Leave helper next to Press turns the choice into the message. For Escape, Press with IDCANCEL is enough, because it sends the same WM_COMMAND that the dialog manager sends for the key. This does not simulate the keystroke itself, only what the dialog receives from it.

Two new cases are enough, one where the list grows and one where it shrinks. With kCmdMessage and the close box, the three nines become 17 values, the first still 9 and the last 0. With kCmdTurn and Escape, the list shrinks to a single 9. In both cases the typed 5 must not reach m_nTime, which stays 30, and the result must be 0. Under the present lines the same two types run, but both end through Cancel.

Because a type now appears twice, c.type in a failure message no longer identifies the case. A SCOPED_TRACE with the way out settles that, and it also covers the checks inside the action, which run while the trace is in scope. The comment that credits Cancel alone with writing nothing back has to speak of leaving without OK instead.

@@ -114,6 +114,16 @@
   ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
+// The ways out of a page without OK: its Cancel button, the close box and Escape.
+enum class WayOut { Cancel, CloseBox, Escape };
+void Leave(HWND dialog, WayOut way) {
+  if (way == WayOut::CloseBox) {
+    ::SendMessageA(dialog, WM_CLOSE, 0, 0);
+  } else {
+    // The dialog manager turns Escape into the command IDCANCEL, not the Cancel button's id.
+    Press(dialog, way == WayOut::Escape ? IDCANCEL : IDC_CMD_CANCEL);
+  }
+}
 // BM_CLICK goes through the button itself, so a check box toggles its state before the dialog
 // hears of it.
 void Click(HWND dialog, int id) { ::SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
@@ -336,11 +346,14 @@
   struct Case {
     int item, type;
     size_t count;
+    WayOut way = WayOut::Cancel;
   } cases[] = {
       {0, kCmdMessage, 17u},          // grows with zeros
       {0, kCmdTurn, 1u},              // shrinks, keeping the first value
       {1, kItemCmdFlowChange, 2u},    // the item table counts
       {1, 2, 9u},                     // item type 2 is "ステージクリア"
+      {0, kCmdMessage, 17u, WayOut::CloseBox},
+      {0, kCmdTurn, 1u, WayOut::Escape},
   };
   for (const Case& c : cases) {
     cEdCommand command;
@@ -348,13 +361,14 @@
     command.m_nType = static_cast<int8_t>(c.type);
     command.m_nTime = 30;
     command.m_vParam.assign(3, 9);
-    // On an existing row the page shows the command's own values, 30 and 9, and Cancel writes none
-    // back, yet the parameter vector is already resized to the type's count.
-    const int result = Edit(command, 0, [](HWND dialog) {
+    SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(c.way));
+    // On an existing row the page shows the command's own values, 30 and 9, and leaving without OK
+    // writes none back, yet the parameter vector is already resized to the type's count.
+    const int result = Edit(command, 0, [&c](HWND dialog) {
       EXPECT_EQ(Text(dialog, IDC_CMD_TIME), "30");
       EXPECT_EQ(Text(dialog, IDC_TEST_PARAM), "9");
       Type(dialog, IDC_CMD_TIME, "5");
-      Press(dialog, IDC_CMD_CANCEL);
+      Leave(dialog, c.way);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(command.m_nTime, 30) << c.type;  // nothing written
